Reading a declared column type runs a full regular expression match for every column, even for plain names such as INTEGER that carry no size. This conversion happens column by column when a table's structure is read, so wide tables pay for it repeatedly. Make the conversion cheaper, with the same field type and size reported for every declaration as today.

fromDeclaredType trims and upper-cases the declaration, then matches it against withSize to separate a name from a size in parentheses. The pattern object is static, so it is not rebuilt on each call, but every call still runs a match and creates a match object. INTEGER, DATE and TEXT pay for that although they have no parentheses. When the match succeeds, captured(1) builds a new string for the name, and, if a size pointer was given, captured(2) builds another one just to call toInt on it. The table-file code passes &field.size for a column's declared type, and the create-statement parser calls the function without a size pointer, so the cost probably grows with the number of columns.

The accepted form is very small: a word, optional blanks, an opening parenthesis, a number with optional blanks around it, and a closing parenthesis. No step needs backtracking, because the characters of each part cannot also start the next one. I therefore want a single forward scan over a QStringView that yields views of the name and the digits. Running the existing pattern only when the text ends in a parenthesis would be a smaller change, but VARCHAR(n) is what this program itself declares for String fields, and those columns would still pay the full price.

The scan must accept exactly what the pattern accepts. Without Unicode properties enabled, \s, \w and \d match ASCII characters only, so I compare against ASCII ranges and avoid QChar::isSpace and QStringView::trimmed, which also accept characters such as a no-break space. Lower-case letters can be left out of the word test because toUpper has already run. Outer blanks are gone after trimmed, so the closing parenthesis has to be the last character. The views point into the upper-cased string, so that string has to be a named local that outlives them.

Take "varchar( 40 )". Today the match captures VARCHAR and 40, and the function returns String with size 40. With the scan, the name view is VARCHAR, the digits view is 40, and the result is the same without the two captured strings. For "DECIMAL(10,2)" the pattern fails today and base keeps the whole text. The scan stops after 10, finds ",2)" where only ")" is allowed, and also leaves base whole. For INTEGER the scan reaches the end of the text after the name and gives up at once.

The size is still reset to 0 before the split, and toInt still does the conversion, so a number too large for int gives 0 as before. A test should pin down VARCHAR(40) with and without inner blanks, a declaration without a size, empty parentheses, two numbers, text after the closing parenthesis, a no-break space before the opening one, an oversized number, and a call without a size pointer.

@@ -7,7 +7,36 @@
  */
 #include "platform/dataset/FieldType.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// Splits upper-case text of the form NAME(n) and returns false for any other text. ASCII blanks
+// may stand on either side of the opening parenthesis and before the closing one.
+bool splitSize(QStringView text, QStringView& name, QStringView& digits)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isWord = [isDigit](QChar c) { return (c >= u'A' && c <= u'Z') || c == u'_' || isDigit(c); };
+    const auto skip = [text](qsizetype from, auto accepts) {
+        while (from < text.size() && accepts(text[from]))
+            ++from;
+        return from;
+    };
+    const qsizetype nameEnd = skip(0, isWord);
+    const qsizetype open = skip(nameEnd, isBlank);
+    if (nameEnd == 0 || open == text.size() || text[open] != u'(')
+        return false;
+    const qsizetype first = skip(open + 1, isBlank);
+    const qsizetype last = skip(first, isDigit);
+    if (last == first || text.sliced(skip(last, isBlank)) != u")")
+        return false;
+    name = text.first(nameEnd);
+    digits = text.sliced(first, last - first);
+    return true;
+}
+
+} // namespace
 
 namespace FieldTypes {
 
@@ -51,16 +80,15 @@
     // Splits a size in parentheses off the name, so "varchar( 40 )" gives VARCHAR and 40; a
     // declaration with two numbers, such as DECIMAL(10,2), does not match and keeps its whole
     // text.
-    static const QRegularExpression withSize(QStringLiteral("^\\s*(\\w+)\\s*\\(\\s*(\\d+)\\s*\\)\\s*$"));
-    QString base = declared.trimmed().toUpper();
+    const QString upper = declared.trimmed().toUpper();
+    QStringView base = upper;
+    QStringView digits;
     // The size is reset to 0 first, so a declaration without a size reports none.
     if (size)
         *size = 0;
-    const auto match = withSize.match(base);
-    if (match.hasMatch()) {
-        base = match.captured(1);
+    if (splitSize(upper, base, digits)) {
         if (size)
-            *size = match.captured(2).toInt();
+            *size = digits.toInt();
     }
     if (base == u"VARCHAR" || base == u"CHAR" || base == u"NVARCHAR")
         return FieldType::String;
